The schedule record tests check only fragments of the 331-byte layout. After a rebuild they compare just the state bytes, most play and record times are never read from their own position, and few texts are too long for their field. The file tests write identical records, so a mix-up between slots would pass, and the torn last record is never actually overwritten. Pin the layout byte for byte in both directions, including records cut short at any length, and check what SatList.dat holds after writes, slot reuse and a restore. A misplaced field would silently corrupt stations' saved schedules.

The record tests are there to protect a fixed-position file format, yet most of what they compare is a selection. After parsing the hand-written record and building it again, the parse test looks at offsets 0, 35, 38, 39 and 40 only. Those are the five one-byte states. The name, length, source, port, attenuation, times and days come back from BuildScheduleRecord without anyone checking where they landed.

That leaves a concrete hole. Suppose the builder exchanged the source code and the port, so that bytes 31 to 34 held "2NPR" instead of "NPR2". The loop over the five offsets would still pass, because none of them lies in that range. If I compare the whole rebuilt record with the record that was read, the same mistake fails at once and the message shows both strings.

The rebuilt record is not quite identical to its input, and the expectation has to say so. Play slot 6 is stored as two blanks, "07:30" and one blank, and the parse drops the leading blanks, giving "07:30 ". The builder then places that at the start of the block, so the block becomes "07:30" followed by three blanks. I expect the original record with only that block replaced, which also records that nothing else moves.

To write such expectations readably I want the positions named once. The tests currently repeat numbers such as 265, 272 + 48 and 41 + 8 * 27 in several places. A small Layout namespace in the test file, using the member names of ScheduleFields, gives each field its first byte and its width, and PutField places a padded or cut text there. UnsetRecord describes what the builder makes of fields that hold nothing: blanks, with 0 in the seven day bytes.

I considered deriving those positions from the program, but the header declares only the total length, and a test that borrowed its offsets from the code under test would prove little. The hand-written record stays a literal for the same reason. It is an independent statement of the format, and the named positions are checked against it whenever a rebuilt record is compared with it.

The test with odd digits and unknown state bytes gets the same treatment. Its input still has '7', a zero byte, and 't', 'M' and 'x' as states, and the whole record is now compared, with only the name shifted left. I leave the day bytes out of that one comparison by putting the same text on both sides. The parsed values, including the 9, are already checked, but what the builder should write for a day above 7 is not something the header settles, and I do not want to fix it by accident.

Short records deserve more than a sample. The header promises that they read as if padded with blanks, so I cut the hand-written record at each length from 0 to 331 and compare the result with that of a padded copy. This covers ends in the middle of a time, between fields and before the day bytes. An empty record has to build to the unset one.

The same loop is a natural place for SlotOf, PlayStartOf and ActionOf, which read one state directly from a raw record. They have their own bounds: ActionOf needs more than 40 bytes and PlayStartOf more than 38. For a record of exactly 40 bytes the play start is therefore 'T' and the action is blank. An off-by-one there would make a scan disagree with the full parse, so I compare both at each length and pin the 40-byte case by value.

On the building side, the present case sets six members and inspects six stretches of the result. Comparing with a complete expected record covers the stretches in between too, for example that play slots 0 to 26 stay blank when only slot 27 is set. It also still covers the three spare bytes at the end.

Cutting to width needs its own test, since the present case gives an overlong value only to the name. I set one text at a time to forty X characters, which is longer than the widest field. With RecordTimes[6] the expected record has eight X at bytes 320 to 327 and blanks at 328 to 330. A text that was not cut would spill into the spare bytes or lengthen the record, and either shows. Doing this for the five single texts, the 28 play times and the seven record times means no neighbour is taken on trust.

For reading, all the times need to differ, otherwise two exchanged rows look alike. I give the play slots the minutes from 00:00:00 to 00:27:00 and the record rows those from 12:00:00 to 12:06:00, and use "1234567" for the days. Each entry must then come back under its own index, the eighth day entry stays 0, and building the fields again must return the same bytes. TimeText already produces the eight-character form, so I include platform/DateTime.h for it rather than format the text by hand.

The schedule file test has a similar weakness: it writes the same record into slots 1, 2 and 3. If reading slot 3 returned record 1, the source code would still be "NPR". Giving each record its number in the name makes the slots distinguishable. I can then check the file's full content after the delete, and again after a new schedule has taken slot 2, when the first free slot must be 4.

The torn-record test claims in its comment that the next new schedule overwrites the partial record, but it only asks for the slot number. The file there holds 331 + 100 = 431 bytes. Writing a differently named record into slot 2 should leave exactly the first record followed by the new one, 662 bytes, with a count of 2. An append after the torn part would give a longer file and fail.

Finally, the diskette restore test counts three records when the copy ends, which says nothing about their content. Comparing the local file with the bytes put on the diskette closes that. I expect this to hold because the restore is meant to replace the file, and the record count already agrees with it. None of this asks for a change to the program: the expectations follow from the header's description of the format and from checks that already exist.

@@ -6,6 +6,7 @@
 #include "core/NextEvent.h"
 #include "core/ScheduleSequences.h"
 #include "core/Startup.h"
+#include "platform/DateTime.h"
 #include "schedule/ScheduleRecord.h"
 #include "schedule/SourceCodes.h"
 #include "support/Builders.h"
@@ -15,6 +16,37 @@
 using namespace quillmar::testing;
 
 namespace {
+
+// A run of bytes in the 331-byte record: its first byte and its width.
+struct RecordSpan {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where each field sits, by the names of ScheduleFields. Bytes 328 to 330 are spare.
+namespace Layout {
+constexpr RecordSpan InUse{0, 1}, ProgramName{1, 25}, ProgramLength{26, 5}, SourceCode{31, 3},
+    UnityPort{34, 1}, Route{35, 1}, Attenuation{36, 2}, PlayStart{38, 1}, RecordStart{39, 1},
+    Action{40, 1}, RecordDays{265, 7};
+constexpr RecordSpan PlayTime(std::size_t slot) {
+    return {41 + 8 * slot, 8};
+}
+constexpr RecordSpan RecordTime(std::size_t row) {
+    return {272 + 8 * row, 8};
+}
+}  // namespace Layout
+
+// The record with `text` in a field, padded with blanks or cut to the field's width.
+std::string PutField(std::string record, RecordSpan span, std::string text) {
+    text.resize(span.width, ' ');
+    record.replace(span.at, span.width, text);
+    return record;
+}
+
+// The record of fields that hold nothing: blanks, and 0 for each of the seven days.
+std::string UnsetRecord() {
+    return PutField(std::string(kScheduleRecordLength, ' '), Layout::RecordDays, "0000000");
+}
 
 // A record laid out by hand, as an older installation wrote it: in use, name, length, source,
 // port, route, attenuation, play start, record start, action; 28 play times (slots 5 and 6
@@ -49,26 +81,28 @@
     EXPECT_EQ(f.RecordDays, (std::array<int, 8>{0, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.RecordTimes[1] + "|" + f.RecordTimes[2] + "|" + f.RecordTimes[7],
               "05:00:00|05:30   |");
-    const std::string back = BuildScheduleRecord(f);
-    // Only the single-byte state fields are compared after rebuilding: in use, route, play start,
-    // record start and action.
-    for (std::size_t at : {0u, 35u, 38u, 39u, 40u}) EXPECT_EQ(back[at], rec[at]) << at;
+    // Rebuilding gives every byte back, except that the time which lost its leading blanks now
+    // starts its block.
+    EXPECT_EQ(BuildScheduleRecord(f), PutField(rec, Layout::PlayTime(6), "07:30"));
 }
 
 TEST(ScheduleRecord, ParseCleansNamesAndReadsOddDigitsAsTheyAre) {
-    std::string rec(331, ' ');
-    rec.replace(1, 25, "   Indented name         ");
+    std::string rec(kScheduleRecordLength, ' ');
+    rec = PutField(rec, Layout::ProgramName, "   Indented name");
     // Digits read as their value and anything else as 0, so "x9 7-12" gives 0,9,0,7,0,1,2.
-    rec.replace(265, 7, "x9 7-12");
+    rec = PutField(rec, Layout::RecordDays, "x9 7-12");
     // State bytes no state names (an older or damaged file) are written back as they were.
-    rec[0] = '7';
+    rec = PutField(rec, Layout::InUse, "7");
     // A one-byte std::string is needed because a string literal holding only a zero byte would
     // read as empty.
-    rec.replace(35, 1, std::string(1, '\0'));
-    rec.replace(38, 3, "tMx");
+    rec = PutField(rec, Layout::Route, std::string(1, '\0'));
+    rec = PutField(rec, Layout::PlayStart, "t");
+    rec = PutField(rec, Layout::RecordStart, "M");
+    rec = PutField(rec, Layout::Action, "x");
     const ScheduleFields f = ParseScheduleRecord(rec);
-    const std::string back = BuildScheduleRecord(f);
-    for (std::size_t at : {0u, 35u, 38u, 39u, 40u}) EXPECT_EQ(back[at], rec[at]) << at;
+    // Apart from the days, whose parsed values are checked below, only the name has moved.
+    EXPECT_EQ(PutField(BuildScheduleRecord(f), Layout::RecordDays, "x9 7-12"),
+              PutField(rec, Layout::ProgramName, "Indented name"));
     // The three leading blanks move to the end, keeping the name 25 bytes wide. The all-blank
     // length stays five blanks rather than being emptied.
     EXPECT_EQ(f.ProgramName, "Indented name            ");
@@ -79,6 +113,27 @@
     // Missing bytes count as blanks, so the name is padded out to 25 and every day is 0.
     EXPECT_EQ(empty.ProgramName, "Short                    ");
     EXPECT_EQ(empty.RecordDays, (std::array<int, 8>{}));
+}
+
+TEST(ScheduleRecord, ARecordCutAnywhereReadsAsIfPaddedWithBlanks) {
+    const std::string whole = HandWrittenRecord();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string padded = cut;
+        padded.resize(whole.size(), ' ');
+        const ScheduleFields f = ParseScheduleRecord(cut);
+        EXPECT_EQ(BuildScheduleRecord(f), BuildScheduleRecord(ParseScheduleRecord(padded)))
+            << length;
+        // The scans that take one state straight from the record agree with the parse.
+        EXPECT_EQ(StoredText(SlotOf(cut)) + StoredText(PlayStartOf(cut)) +
+                      StoredText(ActionOf(cut)),
+                  StoredText(f.InUse) + StoredText(f.PlayStart) + StoredText(f.Action))
+            << length;
+    }
+    // Forty bytes end just before the action.
+    const std::string forty = whole.substr(0, Layout::Action.at);
+    EXPECT_EQ(StoredText(PlayStartOf(forty)) + StoredText(ActionOf(forty)), "T ");
+    EXPECT_EQ(BuildScheduleRecord(ParseScheduleRecord("")), UnsetRecord());
 }
 
 TEST(ScheduleRecord, BuildingCutsEachFieldToItsWidth) {
@@ -94,9 +149,56 @@
     ASSERT_EQ(rec.size(), 331u);
     // Short fields are padded with blanks, unset days are written as 0 and the last three bytes
     // stay blank. RecordTimes[6] lands at 272 + 6 × 8 = 320.
-    EXPECT_EQ(rec.substr(1, 25) + "|" + rec.substr(36, 2) + "|" + rec.substr(41 + 8 * 27, 8) + "|" +
-                  rec.substr(265, 7) + "|" + rec.substr(272 + 48, 8) + "|" + rec.substr(328),
-              "A name of thirty characte|5 |23:59   |0000007|23:59:59|   ");
+    std::string want = PutField(UnsetRecord(), Layout::InUse, "1");
+    want = PutField(want, Layout::ProgramName, "A name of thirty characte");
+    want = PutField(want, Layout::Attenuation, "5 ");
+    want = PutField(want, Layout::PlayTime(27), "23:59   ");
+    want = PutField(want, Layout::RecordDays, "0000007");
+    want = PutField(want, Layout::RecordTime(6), "23:59:59");
+    EXPECT_EQ(rec, want);
+}
+
+TEST(ScheduleRecord, AnOverlongTextStaysInsideItsField) {
+    // Forty characters are more than any field holds, so a text left uncut would run on into the
+    // bytes after its field.
+    const std::string text(40, 'X');
+    const std::pair<std::string ScheduleFields::*, RecordSpan> fields[] = {
+        {&ScheduleFields::ProgramName, Layout::ProgramName},
+        {&ScheduleFields::ProgramLength, Layout::ProgramLength},
+        {&ScheduleFields::SourceCode, Layout::SourceCode},
+        {&ScheduleFields::UnityPort, Layout::UnityPort},
+        {&ScheduleFields::Attenuation, Layout::Attenuation},
+    };
+    for (const auto& [field, span] : fields) {
+        ScheduleFields f;
+        f.*field = text;
+        EXPECT_EQ(BuildScheduleRecord(f), PutField(UnsetRecord(), span, text)) << span.at;
+    }
+    for (std::size_t k = 0; k < 28; ++k) {
+        ScheduleFields f;
+        f.PlayTimes[k] = text;
+        EXPECT_EQ(BuildScheduleRecord(f), PutField(UnsetRecord(), Layout::PlayTime(k), text)) << k;
+    }
+    for (std::size_t r = 0; r < 7; ++r) {
+        ScheduleFields f;
+        f.RecordTimes[r] = text;
+        EXPECT_EQ(BuildScheduleRecord(f), PutField(UnsetRecord(), Layout::RecordTime(r), text))
+            << r;
+    }
+}
+
+TEST(ScheduleRecord, EveryTimeAndDayIsReadFromItsOwnBytes) {
+    // A different time in every block, so that two exchanged rows cannot look alike: play times
+    // count the minutes from 00:00:00 and record times those from 12:00:00.
+    const auto minute = [](std::size_t n) { return TimeText(static_cast<std::int64_t>(60 * n)); };
+    std::string rec = PutField(HandWrittenRecord(), Layout::RecordDays, "1234567");
+    for (std::size_t k = 0; k < 28; ++k) rec = PutField(rec, Layout::PlayTime(k), minute(k));
+    for (std::size_t r = 0; r < 7; ++r) rec = PutField(rec, Layout::RecordTime(r), minute(720 + r));
+    const ScheduleFields f = ParseScheduleRecord(rec);
+    for (std::size_t k = 0; k < 28; ++k) EXPECT_EQ(f.PlayTimes[k], minute(k)) << k;
+    for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(f.RecordTimes[r], minute(720 + r)) << r;
+    EXPECT_EQ(f.RecordDays, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(BuildScheduleRecord(f), rec);
 }
 
 TEST(ScheduleFile, RecordsAreReadAndWrittenByNumberAndSlotsAreReused) {
@@ -105,7 +207,11 @@
     Station& st = s.st();
     // A new file has no records, so slot 1 is the first free one.
     EXPECT_EQ(FirstFreeScheduleSlot(st.schedule), 1);  // a new empty file
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteSchedule(st.schedule, n, HandWrittenRecord()));
+    // Each record carries its number in its name, so that a mix-up between slots shows.
+    const auto named = [](int n) {
+        return PutField(HandWrittenRecord(), Layout::ProgramName, "Schedule " + std::to_string(n));
+    };
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteSchedule(st.schedule, n, named(n)));
     // Deleting overwrites record 2 in place. The file keeps three records, and slot 2 becomes the
     // first free one.
     ASSERT_TRUE(WriteSchedule(st.schedule, 2, DeletedScheduleRecord()));
@@ -116,6 +222,15 @@
     // Reading past the last record gives an empty optional.
     EXPECT_FALSE(ReadSchedule(st.schedule, 4));  // the end of the file
     EXPECT_EQ(ScheduleRecordCount(st.schedule), 3);
+    // The deleted record is a "0" and blanks, and its neighbours keep every byte.
+    EXPECT_EQ(s.read(kScheduleFilePath), named(1) + "0" + std::string(330, ' ') + named(3));
+    // A new schedule takes the deleted one's place, and the one after it goes past the end.
+    ASSERT_TRUE(WriteSchedule(st.schedule, FirstFreeScheduleSlot(st.schedule), named(4)));
+    EXPECT_EQ(s.read(kScheduleFilePath), named(1) + named(4) + named(3));
+    EXPECT_EQ(FirstFreeScheduleSlot(st.schedule), 4);
+    for (const auto& [n, name] : {std::pair{1, "Schedule 1"}, std::pair{2, "Schedule 4"},
+                                  std::pair{3, "Schedule 3"}})
+        EXPECT_EQ(ReadSchedule(st.schedule, n).value().ProgramName, name + std::string(15, ' '));
 }
 
 TEST(ScheduleFile, APartialLastRecordIsNotASchedule) {
@@ -127,6 +242,10 @@
     EXPECT_FALSE(ReadSchedule(s.st().schedule, 2));
     // The next new schedule overwrites the torn record instead of leaving it in the middle.
     EXPECT_EQ(FirstFreeScheduleSlot(s.st().schedule), 2);
+    const std::string second = PutField(HandWrittenRecord(), Layout::ProgramName, "Second");
+    ASSERT_TRUE(WriteSchedule(s.st().schedule, 2, second));
+    EXPECT_EQ(s.read(kScheduleFilePath), HandWrittenRecord() + second);
+    EXPECT_EQ(ScheduleRecordCount(s.st().schedule), 2);
 }
 
 // Each byte maps to exactly one byte and lower case becomes upper case. Characters such as { and `
@@ -215,6 +334,7 @@
     // At 2 s the three diskette records replace the five local ones at once, and the next
     // recording is worked out from them.
     EXPECT_EQ(ScheduleRecordCount(st().schedule), 3);
+    EXPECT_EQ(read(kScheduleFilePath), schedules(3));  // byte for byte
     EXPECT_EQ(st().next.record->recordNo, 1);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(background.pending(), 0);  // the refused requests started nothing
